When a flyer is pinned to the notice board, the poster reaches its place at 0.75 s and particles play, but the poster itself just stops dead. The player stays locked for another full second with no sign from the poster that it has been fixed to the board. We want the poster to give a short, visible pop in size as it lands. The pop must be over before the player is released, and must leave the poster at exactly the size it had before. The timing of the pinning stays as it is.

The pinning runs on a fixed timeline. The camera turns at 0 s, the poster takes off at 0.25 s, lands at 0.25 + 0.5 = 0.75 s, and the player is released at 1.75 s. At the landing, the sequence callback does one thing: it calls ChoreEffects::Play on self->particles. The poster itself takes no part in that moment, so a board with weak or unassigned particles shows hardly any landing at all, and the remaining second looks like a wait. That second has ample room for a short reaction.

I choose a change of scale rather than another movement or turn. The flight ends at the poster's authored position and rotation at about the moment the landing callback fires. A second tween on either of those could therefore fight with the last frame of the flight. Nothing in the landing code touches the local scale, so a pop in size can start right there without having to wait for anything else to settle.

The shape of the pop is the parabola 4 * t * (1 - t), where t is the linear progress. It is 0 at the start, 1 halfway and 0 again at the end. With a swell of 0.12 and an authored local scale of (2, 2, 1), the poster stands at 1.09 times its size a quarter of the way through and peaks at (2.24, 2.24, 1.12). At t = 1 the factor is exactly 1, so the scale is (2, 2, 1) again. Under the present code the scale stays at (2, 2, 1) throughout the landing. A sine would look much the same, but sin(pi) in floating point is not quite zero, and a tiny error could remain in the scale after each pinning.

The tween library offers Tween::Custom, which hands both eased and linear progress to its apply function on each update. That suits a value that goes out and comes back, whereas Tween::To would need two tweens or a yoyo loop. The target argument names the poster, and the callback also holds it through an eng::Ref, so a poster that is destroyed during the pop is not touched.

The pop should be a tween of its own and not a child of _pinning. Killing _pinning, which is probably what happens when the board is switched off during a pinning, would stop a child halfway and leave the poster swollen. On its own, the pop runs on to t = 1 and restores the size. If the sequence is killed before 0.75 s, the landing callback never runs and no pop starts.

The size is read together with place and euler at the start of the interaction and captured by value. The pop then always works from the scale the poster had before the pinning began, and not from whatever it finds at the landing. A second pinning that began while an earlier pop was still running would read a swollen size, but the input lock makes that very unlikely within 0.3 s. Without a poster the size is zero, and it is never used, because the callback checks the poster before it starts the pop.

The pop lasts 0.3 s, so it runs from 0.75 s to 1.05 s, well ahead of the release at 1.75 s. These figures depend on constants of InteractableNoticeBoard that somebody may tune later, so a static_assert ties the end of the pop to kSequenceSeconds. The new constants can stay local to this source file, since nobody else needs them. The timeline comment above FlyerInteraction has to mention the pop as well, because it lists what happens when.

A test should give the poster a non-uniform scale, pin a flyer and step the time. Shortly after 0.75 s the scale should be larger than before, and by 1.75 s it should equal the original value. A second case should disable the board during the pop and check that the size still comes back. A third, without a poster, should run through to the release with the particles played as they are today.

@@ -22,6 +22,33 @@
 
 namespace game {
 
+namespace {
+
+/// Share of its own size by which the landed poster swells at the peak of the pop.
+constexpr float kPopSwell = 0.12f;
+constexpr float kPopSeconds = 0.3f;
+static_assert(InteractableNoticeBoard::kFlyStart + InteractableNoticeBoard::kFlySeconds + kPopSeconds <=
+                  InteractableNoticeBoard::kSequenceSeconds,
+              "the pop must be over before the player is released");
+
+// Swells the poster and brings it back to `size`. The tween stands on its own instead of joining
+// the pinning sequence: killing the sequence halfway would leave the poster swollen.
+void PopPoster(eng::SceneObject& poster, eng::Vector3 size) {
+    eng::Ref<eng::SceneObject> target(&poster);
+    eng::Tween::Custom(
+        [] {},
+        [target, size](float /*eased*/, float linear) {
+            eng::SceneObject* p = target.Get();
+            if (!p) return;
+            // 0 at both ends and 1 halfway; exactly 0 at the end, so no error stays in the scale.
+            const float swell = 4.f * linear * (1.f - linear);
+            p->transform().SetLocalScale(size * (1.f + kPopSwell * swell));
+        },
+        kPopSeconds, &poster);
+}
+
+}  // namespace
+
 bool InteractableNoticeBoard::ConcernsTask(const Task& task) {
     return TaskHooks::FirstStepUsesFirstRequired(task, *this);
 }
@@ -41,7 +68,8 @@
 }
 
 // Timeline from the call: the camera turns at 0 s, the poster takes off at 0.25 s, lands with
-// particles at 0.25 + 0.5 = 0.75 s, and the player is released at 1.75 s.
+// particles at 0.25 + 0.5 = 0.75 s and pops in size until 1.05 s, and the player is released at
+// 1.75 s.
 void InteractableNoticeBoard::FlyerInteraction(IPickable& flyer) {
     EventManager::UI::HideInteractionUI.Raise();
     EventManager::InputEvents::DisableInput.Raise();
@@ -54,6 +82,8 @@
     eng::Transform* posterPose = poster ? &poster->transform() : nullptr;
     const eng::Vector3 place = posterPose ? posterPose->position() : eng::Vector3{0.f};
     const eng::Vector3 euler = posterPose ? posterPose->eulerAngles() : eng::Vector3{0.f};
+    // The size the pop at the landing starts from and returns to.
+    const eng::Vector3 size = posterPose ? posterPose->localScale() : eng::Vector3{0.f};
     eng::Ref<InteractableNoticeBoard> self(this);
     const eng::Transform* look = lookAtTarget.Get();
     // Worked out up front and captured by value, so the camera callback needs nothing from the
@@ -68,8 +98,10 @@
                                        if (self) self->FlyPoster(place, euler);
                                    })
                    .InsertCallback(kFlyStart + kFlySeconds,
-                                   [self] {
-                                       if (self) ChoreEffects::Play(self->particles);
+                                   [self, size] {
+                                       if (!self) return;
+                                       ChoreEffects::Play(self->particles);
+                                       if (eng::SceneObject* p = self->poster.Get()) PopPoster(*p, size);
                                    })
                    .InsertCallback(kSequenceSeconds,
                                    [self] {
